inhibitIdle() asks GTK alone to keep the session awake. When GTK answers 0, the request is dropped, and the screen can blank or the machine can suspend while the app is in use. Some desktops still accept such requests on the session bus, from their screen saver or power manager. When GTK cannot help, the app should make its request there, including when such a service starts late, restarts or is not ready at once. Sessions where GTK grants the request should behave as they do today. A request made over the bus should be withdrawn when the app terminates.

inhibitIdle() calls gtk_application_inhibit() with the idle and suspend flags and ignores the result. The comment there says that 0 means the session offers no inhibition, which is fine. That reading is too generous. The value 0 only says that GTK found no way to place the request, and other ways may exist on the same session.

The other ways I have in mind are two well-known services on the session bus. org.freedesktop.ScreenSaver governs blanking and locking, and org.freedesktop.PowerManagement governs automatic suspend. Both offer an Inhibit method that takes an application name and a reason and answers with an unsigned cookie, and an UnInhibit method that takes that cookie back. Because the two have the same shape, one small class driven by a table of two rows covers both, and each row only needs a bus name, an object path and an interface name.

The Desktop interface promises to keep the session from idling until the process ends and to do nothing where that is unsupported. The fallback fits this promise without changing the signature. Callers still pass a reason and get nothing back. A session with neither service still gets nothing, so it stays in the unsupported case.

I keep GTK as the first choice and use the bus only when the cookie is 0. Asking both every time would place two requests on sessions where GTK already succeeds, and those sessions should not change. The call to gtk_application_inhibit() keeps its arguments; only its result is now read.

The simplest fallback would be one Inhibit call made inside inhibitIdle(). It would fail in a plain case: if the app starts early in the login, the power manager may not own its name yet. A service that restarts also forgets the cookies it gave out. So I watch each name with g_bus_watch_name() and make the request every time the name appears. This also spares me a separate step to obtain the connection, because the callback receives it. I pass no auto-start flag, since a screen saver that is not running has nothing to hold back.

There is one more timing problem. A service may claim its bus name before it has exported its object, so a request sent at that instant can come back as an error. I therefore allow three tries per appearance, two seconds apart. A service that lacks the method altogether costs three short messages and is then left alone until its name appears again.

The asynchronous calls need care about lifetime. Each appearance gets a GCancellable of its own, and forget() cancels it when the name vanishes or the request object is destroyed. The answer handler checks for G_IO_ERROR_CANCELLED before it touches its self pointer, because after a cancellation the object may be gone. A late answer from an earlier instance of a service is discarded by the same check, so it can neither overwrite the new cookie nor start an extra retry. forget() removes the retry timer as well.

The state needs somewhere to live, and this change should stay within the implementation file, so I do not add a member to GtkDesktop. A static variable would outlast the application it belongs to. Instead I attach the requests to the GtkApplication with g_object_set_data_full(). The inhibition GTK places belongs to that object too, so both kinds of request share an owner, and the destroy function frees mine if the application goes away without a call to terminate().

Repeated calls need a decision. If bus requests already exist, a later inhibitIdle() leaves them as they are, so the first reason stands. One request per service is enough to keep the session awake, and a second cookie would only be one more thing to give back. I also do not start the fallback once terminated is set, because nothing would withdraw it at that point.

In terminate() I release the bus requests just before g_application_quit(). A service that follows its clients' connections drops the request when the process ends, but I would rather not rely on every implementation doing so. The UnInhibit call has no callback, so shutdown does not wait for an answer. It carries no cancellable either, since forget() cancels the current one right afterwards.

Take a session where GTK returns 0 and a screen saver owns its name, and a call with the reason "Slideshow". Under the present lines the 0 is thrown away and no further message is sent. Under the new lines the watcher reports the name, Inhibit goes out with the application name and "Slideshow", and an answer of 42 is stored as the cookie. When terminate() runs, UnInhibit is sent with 42.

Now suppose the service's first answer is an error. triesLeft starts at 3 and is 2 after the first request, so a timer is set for two seconds. If the second request is answered with 7, the cookie is 7 and no further timer is set. If all three requests fail, triesLeft is 0 and nothing more is sent. I hold the cookie in an optional, so a service that hands out 0 as a valid cookie still gets it back.

Some limits remain on purpose. If a request is cancelled while its answer is under way, its cookie is lost, and that inhibition lasts until the service notices that the connection has closed. The application name comes from g_get_application_name(), which can be null when no name has been set, so an empty text stands in for it. No failure is reported to the user, in keeping with the rule that unsupported sessions simply get nothing.

A test can run against a private session bus with a fake service that owns the screen saver's name, in an environment where GTK returns 0. It should pin down that the reason arrives unchanged, that a service started after inhibitIdle() is still asked, and that a restarted one is asked again. It should also check that a second inhibitIdle() sends no second request, that an error leads to at most three requests, and that terminate() returns the exact cookie. Whether GTK gives 0 in the existing test environment still has to be checked.

@@ -5,6 +5,9 @@
  * application and the delegate, and while no window or web view exists, the actions that need them
  * do nothing. Quitting runs through requestQuit(), which asks the delegate, to terminate(), whose
  * flag makes later quit requests and preference changes no-ops.
+ *
+ * Keeping the session awake is asked of GTK first. Where GTK has no way to do it, the screen saver
+ * and the power manager are asked over the session bus, see AwakeRequest.
  */
 #include "platform/gtk/GtkDesktop.h"
 
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "platform/gtk/GlRenderer.h"
@@ -20,6 +27,122 @@
 #include "platform/gtk/XdgPaths.h"
 
 namespace pomelyn::gtk {
+
+namespace {
+
+// A service on the session bus that can keep the session awake. Each has the methods
+// Inhibit(application, reason), which answers with a cookie, and UnInhibit(cookie).
+struct AwakeService {
+  const char* busName;
+  const char* path;
+  const char* interfaceName;
+};
+
+constexpr AwakeService awakeServices[] = {
+    // The screen saver: no blanking and no locking.
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    // The power manager: no automatic suspend.
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+};
+
+// The request to one service, in force while this object lives. It is made each time the service
+// appears on the bus, so one that starts late or is restarted is asked too. Main thread only.
+class AwakeRequest {
+ public:
+  AwakeRequest(const AwakeService& service, const std::string& reason)
+      : service(service), reason(reason) {
+    // Without the auto-start flag: a service that is not running has nothing to hold back.
+    watch = g_bus_watch_name(G_BUS_TYPE_SESSION, service.busName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                             onAppeared, onVanished, this, nullptr);
+  }
+  ~AwakeRequest() {
+    g_bus_unwatch_name(watch);
+    if (cookie) call("UnInhibit", g_variant_new("(u)", *cookie), nullptr, nullptr);
+    forget();
+  }
+  AwakeRequest(const AwakeRequest&) = delete;
+  AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+ private:
+  // A service may own its name a moment before it can answer, so a failed request is repeated.
+  static constexpr int maxTries = 3;
+  static constexpr guint retrySeconds = 2;
+
+  static void onAppeared(GDBusConnection* connection, const char*, const char*,
+                         gpointer self) noexcept {
+    auto* request = static_cast<AwakeRequest*>(self);
+    request->forget();
+    request->bus = GObjectPtr<GDBusConnection>::ref(connection);
+    request->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    request->triesLeft = maxTries;
+    request->ask();
+  }
+
+  // Also called when there is no session bus at all.
+  static void onVanished(GDBusConnection*, const char*, gpointer self) noexcept {
+    static_cast<AwakeRequest*>(self)->forget();
+  }
+
+  static void onAnswer(GObject* source, GAsyncResult* result, gpointer self) noexcept {
+    GErrorHolder error;
+    auto answer = RefPtr<GVariant>::adopt(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // Cancelled: the service or the request is gone, and `self` may be too.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* request = static_cast<AwakeRequest*>(self);
+    if (answer) {
+      guint32 given = 0;
+      g_variant_get(answer.get(), "(u)", &given);
+      request->cookie = given;
+    } else if (request->triesLeft > 0) {
+      request->retry = g_timeout_add_seconds(retrySeconds, onRetry, self);
+    }
+  }
+
+  static gboolean onRetry(gpointer self) noexcept {
+    auto* request = static_cast<AwakeRequest*>(self);
+    request->retry = 0;
+    request->ask();
+    return G_SOURCE_REMOVE;
+  }
+
+  void ask() {
+    --triesLeft;
+    const char* application = g_get_application_name();
+    call("Inhibit", g_variant_new("(ss)", application ? application : "", reason.c_str()),
+         G_VARIANT_TYPE("(u)"), onAnswer);
+  }
+
+  // Without `answered` no answer is awaited, and forget() does not call the message back.
+  void call(const char* method, GVariant* parameters, const GVariantType* answerType,
+            GAsyncReadyCallback answered) {
+    g_dbus_connection_call(bus.get(), service.busName, service.path, service.interfaceName, method,
+                           parameters, answerType, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           answered ? cancellable.get() : nullptr, answered, this);
+  }
+
+  // Drops all that belongs to the service's last appearance: a cookie means nothing to the next.
+  void forget() {
+    if (cancellable) g_cancellable_cancel(cancellable.get());
+    cancellable.reset();
+    if (retry != 0) g_source_remove(retry);
+    retry = 0;
+    cookie.reset();
+    bus.reset();
+  }
+
+  const AwakeService& service;
+  const std::string reason;
+  guint watch = 0;
+  GObjectPtr<GDBusConnection> bus;  // set while the service is on the bus
+  GObjectPtr<GCancellable> cancellable;
+  int triesLeft = 0;
+  guint retry = 0;
+  std::optional<guint32> cookie;  // set once the service has granted the request
+};
+
+}  // namespace
 
 // The resource folder is looked up once, here; one that appears later goes unnoticed.
 GtkDesktop::GtkDesktop(GtkWebHost& webHost) : webHost(webHost), resources(findResourceDir()) {}
@@ -173,14 +296,40 @@
                                           nullptr, nullptr);
 }
 
+namespace {
+using AwakeRequests = std::vector<std::unique_ptr<AwakeRequest>>;
+
+// The requests hang on the application under this name and go with it at the latest.
+constexpr const char* awakeRequestsKey = "awake-requests";
+
+void requestAwakeOverBus(GtkApplication* app, const std::string& reason) {
+  // One request to each service is enough; the first reason stands.
+  if (g_object_get_data(G_OBJECT(app), awakeRequestsKey)) return;
+  auto requests = std::make_unique<AwakeRequests>();
+  for (const AwakeService& service : awakeServices) {
+    requests->push_back(std::make_unique<AwakeRequest>(service, reason));
+  }
+  g_object_set_data_full(G_OBJECT(app), awakeRequestsKey, requests.release(),
+                         [](gpointer held) { delete static_cast<AwakeRequests*>(held); });
+}
+
+void releaseAwakeRequests(GtkApplication* app) {
+  // Replacing the data runs the function that deletes the requests; without any, nothing happens.
+  g_object_set_data(G_OBJECT(app), awakeRequestsKey, nullptr);
+}
+}  // namespace
+
 void GtkDesktop::inhibitIdle(const std::string& reason) {
   if (!app) return;
-  // The cookie is kept for the rest of the process: the inhibition ends with it. 0 means the
-  // session offers no inhibition, which is fine.
-  gtk_application_inhibit(app, mainWindow(),
-                          static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_IDLE |
-                                                                  GTK_APPLICATION_INHIBIT_SUSPEND),
-                          reason.c_str());
+  // An inhibition that GTK grants is never taken back: it ends with the process.
+  const guint cookie = gtk_application_inhibit(
+      app, mainWindow(),
+      static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_IDLE |
+                                              GTK_APPLICATION_INHIBIT_SUSPEND),
+      reason.c_str());
+  // 0 means that GTK knows no way to do it here; the session's own services may still take the
+  // request. Where there are none either, the session idles as usual.
+  if (cookie == 0 && !terminated) requestAwakeOverBus(app, reason);
 }
 
 void GtkDesktop::writeStdout(std::string_view bytes) {
@@ -223,7 +372,11 @@
     gtk_window_destroy(win);
   }
   window.reset();
-  if (app) g_application_quit(G_APPLICATION(app));
+  if (app) {
+    // Withdrawn by name, for a service that does not notice when its client is gone.
+    releaseAwakeRequests(app);
+    g_application_quit(G_APPLICATION(app));
+  }
 }
 
 std::string GtkDesktop::homeDir() const {
